The data buffer tests check the touched range mostly by refilling with 0xFF and looking at the result. A write that stores nothing would pass the scattered-writes test, and erasing the upper end of the touched range is not tried. Please have the tests check that written bytes are really there, that the touched range covers them, and that whatever lies outside it is erased. Also cover partial erases at the upper end, and writes mixed with erases near the end of the buffer. A wrong range would leave stale bytes behind an erase.

The touched range exists so that FillAll(0xFF) can skip bytes. DataBuffer promises that every byte outside TouchedFirst() and TouchedEnd() already holds the erased value, and the refill relies on this. If the range is too narrow, a later erase leaves old data in place. That promise deserves a direct check, and the scattered-writes test only approaches it from the far side.

In that test, each round makes 50 writes, calls FillAll(0xFF) and then asks AllErased. Nothing looks at the buffer between the writes and the refill. Suppose Write stored nothing at all: the buffer would be even easier to erase, and the test would still pass. So the test shows that the erase works on whatever is there, but not that the writes put anything there.

A second weakness is that the writes of a round hide each other. The addresses are drawn from the whole buffer, so the touched range soon stretches across most of it. A single write that failed to record itself would usually lie inside the range made by the others, and the refill would clean it up anyway. I want expectations that are stated before the refill, when the bookkeeping is still available to look at.

For the scattered test I keep the lowest written address and the end of the highest write as the round proceeds. The four cases write 1, 300, 20 and 7 bytes, so I put these lengths in one small array and let the cases use the value from it. Otherwise the expectation would repeat literals from the switch, and the two could drift apart. The end is clipped to kSize, because a write that starts near the last address can only store what fits.

As an example, take a round whose highest write is the seven-byte Write at address 130000000. The tracked end is then 130000007, and LastNotErased(0, kLast) must give 130000006. If Write dropped its bytes, the present lines would still pass, since AllErased only needs 0xFF after the refill. With the new expectation, the scan would return a lower address and the test would fail. This works because the values written are 0, 0x11, 0x22 and 0x33, and none of them is the erased value.

I compare the range with inequalities there: TouchedFirst() must be at or below the lowest write, and TouchedEnd() at or above the highest end. A range that is too wide costs only time, while one that is too narrow breaks the erase. Exact equality would hold the implementation to more than its promise, so I leave it to the partial-erase test, where exact bounds are already expected.

The bytes outside the range need a helper of their own. AllErased already walks a view and checks its size, so I generalise that walk to any first address and count, and AllErased becomes the full-size case. The size check stays, because a short view would otherwise pass silently. When first is at or past end, nothing is marked as touched, so the helper for the promise then demands that the whole buffer is erased. Otherwise it checks the part below first and the part from end up to kSize. Either part may be empty, and an empty view of count zero is the right answer for it.

The partial-erase test fills 1000 bytes at 1000 with 0, then erases the first 500 of them, and expects the range from 1500 to 2000. After that it erases 100 bytes at 1700, in the middle, and expects the end to stay at 2000. The upper end is never erased on its own. I add an erase of 100 bytes at 1900. The highest byte still written is then 1899, so LastNotErased must return 1899, and TouchedEnd() must be at least 1900. It must also be no more than 2000, because erasing inside the range gives no reason to widen it. I do not demand exactly 1900, since whether the range shrinks at that end is probably the case but is still to be checked in the implementation.

Hand-picked cases do not cover the interplay of writes and erases, so I also want a randomised test with a model. The model is a plain vector holding what the last 2048 bytes of the buffer should contain. Steps alternate between a Write of 0x5A and a Fill with 0xFF, at random offsets and with lengths from 1 to 600. After each step the view of the window must equal the model, LastNotErased must agree with a simple search from the back of the vector, and the touched range must cover the lowest and highest written bytes.

Placing that window at the very end of the buffer brings clipping in without a separate test. For example, a write at offset 2000 with length 300 has room for 48 bytes only, so Write must return 48 and the model changes its last 48 entries. An erase at the same place must clip in the same way. If all the window has been erased, the model has no written byte, the expected result of LastNotErased is -1, and there is no coverage to demand.

A model of the whole buffer would be the more obvious choice, but kSize is 0x8200001, so the vector would take over 136 million bytes, and comparing it after every step would make the test very slow. The small window keeps each step cheap. The check of everything outside the range runs once, after the last step, followed by a full erase. In the scattered test it runs once per round, where the range is wide and little is left to walk. The cost is a few more passes over the buffer, which I accept.

Both random sequences use fixed seeds, so a failure repeats. The new test traces the step number, and it stops at the first mismatch of the bytes, because later steps would only repeat the same difference. The new code needs the algorithm header. The tests also use std::vector without including its header, so I include that as well. The existing checks all stay, and only this test code changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using nx::base::DataBuffer;
 
@@ -15,13 +17,23 @@
 
 constexpr uint32_t kLast = DataBuffer::kSize - 1;
 
-bool AllErased(const DataBuffer& buf) {
-  const auto all = buf.View(0, DataBuffer::kSize);
-  for (uint8_t b : all) {
+bool ErasedWithin(const DataBuffer& buf, uint64_t first, uint64_t count) {
+  const auto part = buf.View(first, count);
+  for (uint8_t b : part) {
     if (b != 0xFF) return false;
   }
   // Without the size check, a view that came back short or empty would pass the loop.
-  return all.size() == DataBuffer::kSize;
+  return part.size() == count;
+}
+
+bool AllErased(const DataBuffer& buf) { return ErasedWithin(buf, 0, DataBuffer::kSize); }
+
+// An erase may skip the bytes outside the touched range only because they are erased already.
+bool UntouchedBytesErased(const DataBuffer& buf) {
+  const uint32_t first = buf.TouchedFirst();
+  const uint32_t end = buf.TouchedEnd();
+  if (first >= end) return AllErased(buf);
+  return ErasedWithin(buf, 0, first) && ErasedWithin(buf, end, DataBuffer::kSize - end);
 }
 
 TEST(DataBuffer, AccessesOutsideTheBufferAreClippedOrDropped) {
@@ -52,28 +64,41 @@
 
   std::mt19937 rng(7);
   for (int round = 0; round < 3; ++round) {
+    // How many bytes each case of the switch writes, in the order of the cases.
+    constexpr uint32_t kLengths[4] = {1, 300, 20, 7};
+    uint32_t low = DataBuffer::kSize;
+    uint32_t end = 0;
     for (int k = 0; k < 50; ++k) {
       const auto adr = static_cast<uint32_t>(rng() % DataBuffer::kSize);
+      const uint32_t len = kLengths[k % 4];
+      low = std::min(low, adr);
+      end = std::max(end, std::min(adr + len, DataBuffer::kSize));
       // Takes turns between the four ways to write, since each has to record what it touched.
       switch (k % 4) {
         case 0:
           buf.Set(adr, 0);
           break;
         case 1:
-          buf.Fill(adr, 300, 0x11);
+          buf.Fill(adr, len, 0x11);
           break;
         case 2: {
           // The bytes change through the span, out of the buffer's sight, so handing it out must
           // already count as a touch.
-          auto span = buf.Span(adr, 20);
+          auto span = buf.Span(adr, len);
           for (auto& b : span) b = 0x22;
           break;
         }
         default:
-          buf.Write(adr, std::vector<uint8_t>(7, 0x33));
+          buf.Write(adr, std::vector<uint8_t>(len, 0x33));
           break;
       }
     }
+    // No case writes 0xFF, so the outermost written bytes must still be found here.
+    EXPECT_NE(buf.At(low), 0xFF);
+    EXPECT_EQ(buf.LastNotErased(0, kLast), int64_t{end} - 1);
+    EXPECT_LE(buf.TouchedFirst(), low);
+    EXPECT_GE(buf.TouchedEnd(), end);
+    EXPECT_TRUE(UntouchedBytesErased(buf)) << "round " << round;
     buf.FillAll(0xFF);
     EXPECT_TRUE(AllErased(buf)) << "round " << round;
   }
@@ -88,6 +113,52 @@
   EXPECT_EQ(buf.TouchedEnd(), 2000u);
   buf.Fill(1700, 100, 0xFF);  // from the middle: the range stays
   EXPECT_EQ(buf.TouchedEnd(), 2000u);
+  buf.Fill(1900, 100, 0xFF);  // from the upper end: 1899 is now the highest written byte
+  EXPECT_EQ(buf.LastNotErased(0, kLast), 1899);
+  EXPECT_GE(buf.TouchedEnd(), 1900u);
+  EXPECT_LE(buf.TouchedEnd(), 2000u);
+  EXPECT_TRUE(UntouchedBytesErased(buf));
+  buf.FillAll(0xFF);
+  EXPECT_TRUE(AllErased(buf));
+}
+
+// Compares the last bytes of the buffer with a plain copy of what they should hold. Some of the
+// writes and erases run past the end, so both have to be clipped.
+TEST(DataBuffer, MixedWritesAndErasesNearTheEndMatchAModel) {
+  constexpr uint32_t kWindow = 2048;
+  constexpr uint32_t kBase = DataBuffer::kSize - kWindow;
+  DataBuffer buf;
+  buf.FillAll(0xFF);
+  std::vector<uint8_t> model(kWindow, 0xFF);
+  const auto written = [](uint8_t b) { return b != 0xFF; };
+
+  std::mt19937 rng(11);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const auto offset = static_cast<uint32_t>(rng() % kWindow);
+    const auto len = static_cast<uint32_t>(1 + rng() % 600);
+    const uint32_t fits = std::min(len, kWindow - offset);
+    const bool erase = step % 2 == 1;
+    if (erase) {
+      buf.Fill(kBase + offset, len, 0xFF);
+    } else {
+      EXPECT_EQ(buf.Write(kBase + offset, std::vector<uint8_t>(len, 0x5A)), fits);
+    }
+    std::fill_n(model.begin() + offset, fits, static_cast<uint8_t>(erase ? 0xFF : 0x5A));
+
+    const auto bytes = buf.View(kBase, kWindow);
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), model.begin(), model.end()));
+    // Both are offsets in the model; end is 0 when no written byte is left.
+    const int64_t low = std::find_if(model.begin(), model.end(), written) - model.begin();
+    const int64_t end = model.rend() - std::find_if(model.rbegin(), model.rend(), written);
+    EXPECT_EQ(buf.LastNotErased(kBase, kLast), end == 0 ? -1 : kBase + end - 1);
+    if (end != 0) {
+      EXPECT_LE(buf.TouchedFirst(), kBase + low);
+      EXPECT_GE(buf.TouchedEnd(), kBase + end);
+    }
+  }
+  // Walks nearly the whole buffer, so it runs once and not at every step.
+  EXPECT_TRUE(UntouchedBytesErased(buf));
   buf.FillAll(0xFF);
   EXPECT_TRUE(AllErased(buf));
 }
